When standard input is a file redirected from disk, the Windows spool ignores the length that the system already knows. A file of 2 GiB or more is refused only after the copy into the temporary folder has run up to the limit, a disk without room shows up partway through, and a tiny file still costs a 1 MiB buffer. We want oversized input refused before a temporary file is created, a lack of room reported before copying where the file system can tell, and a smaller buffer for short files. Pipes and consoles must work as before, with the same error texts.

The constructor treats every standard input alike. It creates the temporary file, opens a second handle for writing, fetches the input handle and lets `Copy` run with `kMaxSpoolBytes` as its limit. Only when `Copy` returns false does it throw the `kErrOverflow` error about 2 GiB or more. For a pipe there is no better way, because nobody knows the length until the writer closes its end. For a file redirected from disk, the system can give the length straight away.

Take a redirected file of exactly 2147483648 bytes, which is `kMaxSpoolBytes`. With the present lines the temporary file is created, and `Copy` reads in pieces of `kCopyChunk`, which is 1048576 bytes. It takes 2048 full pieces to reach the limit, so the user probably waits for almost 2 GiB of reading and writing, only to be told that the input was never acceptable. With the new lines the remaining length is compared with `kMaxSpoolBytes` first, and the same error is thrown before the temporary folder is even looked up.

The comparison has to be `>=`, not `>`. The constant is 2 to the power of 31, and the comment above it says that 2 GiB and more cannot be stored in a signed 32-bit field. A file of 2147483647 bytes must therefore still pass the early check and be copied, while one more byte must be refused. Using the same constant for both checks keeps the early answer and the later one in agreement.

What matters is the number of bytes left, not the size of the file. A redirected handle shares its position with the program that started the tool, so a batch script may already have read a part of the file. If a file of 3 GiB stands at an offset of 2 GiB, 1 GiB is left, and that is acceptable input today. `BytesLeft` therefore subtracts the current position, which it gets from `SetFilePointerEx` with a distance of zero, a call that does not move the pointer. A position at or past the end gives zero rather than a negative number turned into a huge unsigned one.

`BytesLeft` returns an empty `std::optional` for anything that `GetFileType` does not call `FILE_TYPE_DISK`, and also when either of the two queries fails. I prefer that to throwing, since the length is only extra knowledge here. If the system will not give it, the copy can still read the input and report whatever is really wrong with it. Pipes and consoles take this path, so they get no early refusal and no reservation, and they keep the 1 MiB buffer.

The limit inside `Copy` has to stay. Another process may append to the input file between the check and the last read, and then a file that looked short enough could pass 2 GiB while it is being copied. The early check is a shortcut for the common case, and `Copy` remains the one that enforces the rule. Since both places now throw the same refusal, I put it in `TooLongError`, so that the number and the text cannot drift apart.

The second waste is a full disk. If the input is 1.5 GiB and the temporary folder's volume has 1 GiB free, the present code can notice that only when a write fails after about 1 GiB. Once the length is known, the writer can ask for the space first. `Reserve` does this with `SetFileInformationByHandle` and `FileAllocationInfo`, which sets clusters aside without changing the length of the file, so the library still sees only the bytes that were really written.

I considered asking for the volume's free space and comparing it with the length instead. That gives an answer which can be out of date a moment later. The allocation request either obtains the space or fails with the system's own code, and `LastSystemError` then maps that code and names the temporary path. According to its declaration, it gives 61 among its results, which is the number for a full disk in the error header.

Only `ERROR_DISK_FULL` counts as a failure in `Reserve`. A file system, a network share for instance, may reject this kind of request for reasons that say nothing about whether the data would fit. In that case the function returns quietly and the copy goes ahead as it does now. A compressed temporary folder needs care too: a new file there inherits compression and may take much less space than its length, so a reservation of the full length could refuse input that fits. `Reserve` looks at the attributes first and leaves a compressed file alone.

The third use of the length is the buffer. `SecureBytes buffer(kCopyChunk)` fills 1 MiB with zeros and wipes all of it when it is freed, even when the input is a short text file. `ChunkFor` clamps the remaining length between 64 KiB and 1 MiB. A file of 10 bytes gets a buffer of 65536 bytes instead of 1048576, a file of 300000 bytes gets exactly that many, and input of unknown length gets the full `kCopyChunk`.

I keep a lower bound of 64 KiB rather than sizing the buffer exactly. A system may report a length of zero for a file that does have content, and a buffer of zero bytes would make `ReadFile` return nothing, which would look like the end of the input. The bound also keeps the pieces reasonable when a short file grows during the copy. `Copy` takes the size as the parameter `chunk`, and the `ReadFile` call has to use that same value, otherwise it would read past the smaller buffer.

Refusing before anything is created means fetching the input handle at the top of the constructor, just after `RequireStdStream(0)`. The check for a null or invalid handle moves with it, with its text unchanged. One result is visible: if standard input is missing and the temporary folder is unusable as well, the error now names the input and not the folder. That seems the better order, as the folder does not matter when there is nothing to put in it.

Cleanup needs no new code. The early refusal throws before either handle exists, so there is nothing to close. `Reserve` runs inside the existing `try`, whose handler closes `writer` and `holder` and rethrows, and closing `holder` deletes the file. The library reads the spool by its path afterwards, and neither the path nor the contents differ from today for input that is accepted.

A test should redirect a sparse file of 2147483648 bytes and expect error 6 with the present text, and no new file in the temporary folder. It should also redirect a larger file whose position leaves a short tail, and compare the spool with that tail. An empty file, a file of 10 bytes, one slightly above 1 MiB and the same contents through a pipe should all come out byte for byte. The full disk is harder to arrange and probably needs a small volume set up for it.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tolvane/base/error.h"
@@ -15,10 +17,31 @@
 
 // The encrypted format's length field is signed 32-bit: 2 GiB and more cannot be stored.
 constexpr std::uint64_t kMaxSpoolBytes = std::uint64_t{1} << 31;
+// The copy's buffer: the full size, and the least that a short file gets.
 constexpr DWORD kCopyChunk = DWORD{1} << 20;
+constexpr DWORD kSmallCopyChunk = DWORD{1} << 16;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The refusal of input too long for the format, whether found before the copy or during it.
+Error TooLongError() {
+  return Error(kErrOverflow,
+               "standard input is 2 GiB or more, beyond what the encrypted format can hold");
+}
+
+// How many bytes `input` has left when it is a file on disk, counted from its current position:
+// whoever started the tool may have read a part of it. Nothing for a pipe, a console or another
+// device, or when the system does not tell.
+std::optional<std::uint64_t> BytesLeft(HANDLE input) {
+  if (GetFileType(input) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(input, &size)) return std::nullopt;
+  if (!SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  if (position.QuadPart >= size.QuadPart) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+}
 
 // %TEMP% may be longer than MAX_PATH: the buffer grows to what the call asks for.
 std::filesystem::path TemporaryFolder() {
@@ -48,14 +71,40 @@
   return folder / name;
 }
 
-// Copies everything from `from` to `to`, at most `limit` bytes; true when `from` ended first.
-bool Copy(HANDLE from, HANDLE to, std::uint64_t limit, const std::filesystem::path& source,
-          const std::filesystem::path& target) {
-  SecureBytes buffer(kCopyChunk);
+// Sets aside room for `bytes` in the new, empty `file`, whose length stays 0, so that a full
+// disk is reported before the copy and not partway through it. Any other failure is ignored:
+// a file system may not support this, and the copy reports what is really wrong. A compressed
+// file is left alone, as it may need less room than its length.
+void Reserve(HANDLE file, std::uint64_t bytes, const std::filesystem::path& target) {
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) &&
+      GetLastError() == ERROR_DISK_FULL) {
+    throw LastSystemError(target);
+  }
+}
+
+// The buffer size for copying `left` bytes, or input of unknown length. Never 0, as the length
+// is only what the system said before the copy.
+DWORD ChunkFor(std::optional<std::uint64_t> left) {
+  return static_cast<DWORD>(
+      std::clamp<std::uint64_t>(left.value_or(kCopyChunk), kSmallCopyChunk, kCopyChunk));
+}
+
+// Copies everything from `from` to `to`, at most `limit` bytes, reading up to `chunk` bytes at
+// a time; true when `from` ended first.
+bool Copy(HANDLE from, HANDLE to, std::uint64_t limit, DWORD chunk,
+          const std::filesystem::path& source, const std::filesystem::path& target) {
+  SecureBytes buffer(chunk);
   std::uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), kCopyChunk, &got, nullptr)) {
+    if (!ReadFile(from, buffer.data(), chunk, &got, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) return true;  // the writer closed the pipe
       throw LastSystemError(source);
     }
@@ -83,8 +132,16 @@
 // before the library opens the file by name. The library's reader shares reading and
 // deletion only, which the first handle's access (read, delete) allows. Like the tool's other
 // private files, it is created with an access list for the user alone.
+//
+// When standard input is itself a file on disk, its length is known: too much is refused
+// before anything is created, and room for the rest is set aside before the copy. The copy
+// keeps its own limit, for input of unknown length and for a file that grows meanwhile.
 StdinSpool::StdinSpool() {
   RequireStdStream(0);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) throw StdStreamError(0, "there is none");
+  const std::optional<std::uint64_t> left = BytesLeft(input);
+  if (left && *left >= kMaxSpoolBytes) throw TooLongError();
   const std::filesystem::path folder = TemporaryFolder();
   OwnerOnlySecurity owner_only;
   if (owner_only.failure() != 0) {
@@ -110,12 +167,8 @@
     throw error;
   }
   try {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) throw StdStreamError(0, "there is none");
-    if (!Copy(input, writer, kMaxSpoolBytes, "-", path_)) {
-      throw Error(kErrOverflow,
-                  "standard input is 2 GiB or more, beyond what the encrypted format can hold");
-    }
+    if (left) Reserve(writer, *left, path_);
+    if (!Copy(input, writer, kMaxSpoolBytes, ChunkFor(left), "-", path_)) throw TooLongError();
   } catch (...) {
     CloseHandle(writer);
     CloseHandle(holder);
